The list panel tests cover cancelling only for Add, and only thinly. The Escape case presses the key in an untouched dialog, so it never shows that typed answers are dropped. It would also pass if Escape did nothing, because the dialog script rejects any dialog left open. Cancelling an Insert or an Edit after typing should be covered as well, both with the Cancel button and with Escape. The list, its numbers and the edited value must stay as they were. A scripted Sink PDO dialog that its own closing press leaves open should fail the test.

FillSinkPdo builds the step that fills a Sink PDO dialog, and it ends with a two-way choice: with `ok` true it calls PressOk, otherwise PressCancel. A user has a third way out, the Escape key, and the step cannot express it. That is why the Escape part of cancellingAnAddLeavesListAndNumbersAlone uses its own lambda, which sends Qt::Key_Escape to the dialog and does nothing else. No answer is typed before the key, so that part says nothing about whether typed text is discarded.

There is a second weakness in the same place. CDialogScript runs each dialog without blocking, and after the step it rejects the dialog if it is still visible. That is sensible, because a forgotten close must not hang the run, but it also makes a press that does nothing look exactly like a cancel. The check that follows the Escape press, a list size of 2, therefore holds whether or not the key closed the dialog.

Take the Escape case as an example. Today the step opens the Add dialog and presses Escape, and the test then expects SinkList().Size() to be 2 and Working() to be null. Suppose the key were ignored. The dialog would stay visible, the script would reject it, the size would still be 2, and the test would pass. With the new lines the step first types 100 for the voltage, where that box is enabled, and 100 for the current, and then presses Escape. It then requires that the dialog is no longer visible, so an ignored key fails inside the step, before the script can hide the problem.

I replace the boolean with a small enum, EClose, with the values Ok, Cancel and Escape, and put the press into one helper, CloseDialog. A second boolean for Escape would allow combinations that mean nothing, and a bare `false` at the call already needs a comment to explain it. EClose::Cancel reads by itself. The default stays Ok, so calls that pass only the number, voltage and current keep their meaning. The one call that passes `false` changes to the new value, and its comment changes with it, because that comment speaks of `ok` being false.

The visibility check belongs in CloseDialog and not in the script. The script lives in a shared header and its fallback is useful to steps that do not care how the dialog ends. The helper knows that a press has just been made and that the press alone should have closed the dialog. The check suits OK too: accepting a valid PDO hides the dialog, while a refused one stays open and is now reported at the press instead of later as a wrong list size. QVERIFY only returns from the helper, but the failure is recorded, and that is enough.

The other gap is in the operations. The cancel test clicks only AddButton. An Add is the gentlest case, since its new group would go at the end and no existing number would have to move. An Insert before line 0 would shift both existing groups, and an Edit works on a group that already holds values. The editor promises that Cancel drops the working copy and leaves the list as before, so both deserve a test of their own, and I add one beside the Add test.

The new test reads the panel's lines and PDO 2's current before anything happens, then runs the same two operations once for Cancel and once for Escape. For Insert it selects line 0 and fills in a PDO 1. For Edit it selects line 1 and types 150 into Snk_PDO_Op_Current2. If a cancelled Edit leaked into the sheet, GroupValue at index 1 would give 150 instead of the value read at the start. That comparison is only worth something if the starting value is not 150 itself, so the test checks this first.

The Edit step types only the current and does not go through FillSinkPdo. One changed field is enough to detect a leak, and it keeps the step independent of which supply type the existing PDO has. For Insert I do use FillSinkPdo, with the voltage taken from the existing group at index 1, so that the dialog holds a plausible PDO when it is dropped.

After each Insert the test compares the size, the lines and both instance numbers, with the size first so that the later At calls are safe. The lines alone are not quite enough, because they show the numbers as the panel last drew them, while InstanceNumber reads the groups themselves. I deliberately leave the selection after a cancel unchecked. It probably stays where it was, but each operation clicks its own line first, so nothing here depends on it.

Finally, the tests should prove that the intended dialogs were opened. The Add test expects the caption Sink PDO 3 twice, which also shows that a cancelled Add does not use up a number. The new test expects Sink PDO 1 and Sink PDO 2 alternating over its two rounds, four dialogs in all. The opening comment says that dialogs are closed with OK or Cancel, so it has to mention Escape as well. All of this is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The list panels of the list pages, driven as a user drives them: buttons clicked, lines
-// selected, group dialogs filled in with keys and closed with OK or Cancel.
+// selected, group dialogs filled in with keys and closed with OK, Cancel or Escape.
 #include "FullForm.h"
 #include "ListTestSupport.h"
 
@@ -35,8 +35,29 @@
     return text;
 }
 
-// Fills Sink PDO `n`: fixed supply, the voltage and current, each where the dialog lets the user.
-CDialogScript::Step FillSinkPdo(int n, QString voltage, QString current, bool ok = true) {
+// How a step leaves its group dialog: a click on OK or Cancel, or the Escape key.
+enum class EClose { Ok, Cancel, Escape };
+
+// Checks that the press itself closed the dialog: the script rejects a dialog left open, which
+// would look like a cancel.
+void CloseDialog(CGroupDialog& dialog, EClose how) {
+    switch (how) {
+    case EClose::Ok:
+        PressOk(dialog);
+        break;
+    case EClose::Cancel:
+        PressCancel(dialog);
+        break;
+    case EClose::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+}
+
+// Fills Sink PDO `n`: fixed supply, the voltage and current, each where the dialog lets the user;
+// then closes the dialog as `how` says.
+CDialogScript::Step FillSinkPdo(int n, QString voltage, QString current, EClose how = EClose::Ok) {
     // Captures by value because the step runs later, when the runner opens the dialog. Supply type
     // and voltage are set only where their controls are enabled, but the current is always typed,
     // and TypeInto fails the test if that box is disabled.
@@ -53,11 +74,7 @@
             TypeInto(d, volts->objectName(), voltage);
         }
         TypeInto(d, QStringLiteral("Snk_PDO_Op_Current") + number, current);
-        if (ok) {
-            PressOk(d);
-        } else {
-            PressCancel(d);
-        }
+        CloseDialog(d, how);
     };
 }
 
@@ -243,19 +260,55 @@
         QVERIFY(panel);
         const QStringList before = LinesOf(panel->List());
         CDialogScript script(*f->window);
-        // With ok false, the step types into the dialog and then presses Cancel, so none of what
-        // was typed may reach the sheet.
-        script.Then(FillSinkPdo(3, QStringLiteral("100"), QStringLiteral("100"), false));
+        // The step types into the dialog and then presses Cancel, so none of what was typed may
+        // reach the sheet.
+        script.Then(FillSinkPdo(3, QStringLiteral("100"), QStringLiteral("100"), EClose::Cancel));
         QTest::mouseClick(panel->AddButton(), Qt::LeftButton);
         QCOMPARE(script.opened, 1);
         QCOMPARE(LinesOf(panel->List()), before);
         QCOMPARE(SinkList().Size(), std::size_t{2});
         QCOMPARE(SinkList().At(1).InstanceNumber(), 2);
-        // Escape is a cancel too.
-        script.Then([](CGroupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        // Escape is a cancel too, also after typing; the cancelled Add has not used up number 3.
+        script.Then(FillSinkPdo(3, QStringLiteral("100"), QStringLiteral("100"), EClose::Escape));
         QTest::mouseClick(panel->AddButton(), Qt::LeftButton);
+        QCOMPARE(script.captions, (QStringList{"Sink PDO 3", "Sink PDO 3"}));
+        QCOMPARE(LinesOf(panel->List()), before);
         QCOMPARE(SinkList().Size(), std::size_t{2});
         QVERIFY(!panel->Editor().Working());
+    }
+
+    void cancellingAnInsertOrEditLeavesListAndValuesAlone() {
+        CListPanel* panel = OpenSink();
+        QVERIFY(panel);
+        const QStringList before = LinesOf(panel->List());
+        const QString voltage = GroupValue(SinkList(), 1, kSnkVoltage);
+        const QString current = GroupValue(SinkList(), 1, kSnkCurrent);
+        const QString typed = QStringLiteral("150");
+        QVERIFY(current != typed);
+        CDialogScript script(*f->window);
+        for (const EClose how : {EClose::Cancel, EClose::Escape}) {
+            // An Insert before line 0 would move both groups.
+            ClickLine(panel->List(), 0);
+            script.Then(FillSinkPdo(1, voltage, typed, how));
+            QTest::mouseClick(panel->InsertButton(), Qt::LeftButton);
+            QVERIFY(!panel->Editor().Working());
+            QCOMPARE(SinkList().Size(), std::size_t{2});
+            QCOMPARE(SinkList().At(0).InstanceNumber(), 1);
+            QCOMPARE(SinkList().At(1).InstanceNumber(), 2);
+            QCOMPARE(LinesOf(panel->List()), before);
+
+            // An Edit's typed current stays in the dropped working copy.
+            ClickLine(panel->List(), 1);
+            script.Then([typed, how](CGroupDialog& d) {
+                TypeInto(d, QStringLiteral("Snk_PDO_Op_Current2"), typed);
+                CloseDialog(d, how);
+            });
+            QTest::mouseClick(panel->EditButton(), Qt::LeftButton);
+            QVERIFY(!panel->Editor().Working());
+            QCOMPARE(GroupValue(SinkList(), 1, kSnkCurrent), current);
+            QCOMPARE(LinesOf(panel->List()), before);
+        }
+        QCOMPARE(script.captions, (QStringList{"Sink PDO 1", "Sink PDO 2", "Sink PDO 1", "Sink PDO 2"}));
     }
 
     void redLineTurnsBlackAfterEditAndTheTabWithIt() {
